The render tests bury their MIDI in plumbing. Both event sequences are built by repeating the same buffer call on every line, with the sample position at the far end. The played figure and its length are passed together at each render of it. Two tests that render with the same settings take them from different places, and the MIDI comparison sorts events one by one even for formats that need no sorting. Please simplify this so that each sequence reads as a timeline and shared settings are stated once. What is played, rendered and checked must stay exactly the same.

The body of playedFigure declares a juce::MidiBuffer, calls events.addEvent eight times and returns the buffer. The pass-through test does the same thing with eleven calls. In every call the sample position is the last argument, after a message constructor whose length varies, so the positions do not line up. Yet the position is what a reader needs first, because the comments around these events talk about overlaps, block boundaries and a note that is never released.

I want each sequence to be a list of position and message pairs, with the position in front. A small aggregate, TimedMessage, holds the pair, and a function midiAt takes a std::initializer_list of them, adds each one to a MidiBuffer and returns it. The addEvent call then stands in one place instead of nineteen, and a sequence can be read from top to bottom as a timeline.

The order of insertion has to survive, since it is the order in which events reach the buffer. An initializer list is iterated in the order it is written, and I keep the entries in their present order. For example, the second note of the figure is now added by events.addEvent with noteOn(1, 67, juce::uint8{90}) and position 5000. With the list it is the entry that starts with 5000 and holds the same noteOn call, and midiAt passes the same two values to addEvent.

I keep the full juce::MidiMessage factory calls inside the entries. I could go further and wrap noteOn, noteOff and the others in shorter local functions, which would also hide the juce::uint8 casts. That would add several more names that a reader has to look up, and the cast matters, because JUCE also has a noteOn that takes a float velocity. The repetition that obscures the tests is the buffer handling, not the message constructors.

The comments inside the sequences explain particular positions, such as the legato overlap from 5000 to 9000 and the bend that returns to 8192 at 15500. They move into the lists, next to the entries they describe. The same holds for the note about 511, 512 and 1023 in the pass-through test, which explains why those positions were chosen.

The second repetition is the render of the figure. The block-size test and both renders in the fresh-instance test each pass playedFigure() together with figureLength. Those two belong together: figureLength is chosen so that every block size plays the whole figure, and a render of the figure with another length would defeat that. A function renderFigure that takes the instance, the rate and the block size keeps the pair in one place.

I give renderFigure no default arguments. renderMidi already has defaults of 44100.0 and 512, and repeating them in a second signature would create one more copy of those numbers that could drift. Requiring both values also means that each call says what it renders with.

That leads to the settings themselves. The pass-through test writes 44100.0 as a literal and takes its block size from midiBlockSize, while the fresh-instance test relies on the defaults of renderMidi and needs a comment to say so. All of these are the same pair of values, and they are also what the base class uses in SetUp and what load() uses by default. I replace midiBlockSize with suiteSampleRate and suiteBlockSize, at 44100.0 and 512, and both tests use them.

The existing comment on midiBlockSize records a real constraint: the render and the block indices in comparableEvents must use the same size. A single constant still guarantees that, so the new comment keeps the point and also says where the two values come from. If the base class ever loads with other settings, the constants have to follow, but that dependency exists today with the literals as well.

In comparableEvents the condition is isVst3 && travelsAsParameterInVst3(message), tested for every event. When isVst3 is false the condition can never hold, so the loop only copies each event into positioned at its own position. That copy says the same as the input. Returning describeEvents(events) at once for that case removes the pointless copy and leaves the loop to deal with VST3 alone, where its condition becomes just travelsAsParameterInVst3(message).

Take the controller event at 17, controller 7 with value 99 on channel 1. For a format other than VST3 it is now copied to position 17 and described from there as "17: b0 07 63". With the early return describeEvents reads it straight from the input and gives the same text. For VST3 the event goes into controllers as "block 0: b0 07 63" both before and after, because 17 / 512 is 0. The controller at 600 likewise stays in block 1.

I considered splitting comparableEvents into two functions, one per format, and letting the test choose. The test compares both the output and the input through the same call with the same isVst3, and that symmetry is worth keeping: neither side can be described by a different rule than the other. An early return gives the simpler reading without touching the test's assertion.

For the fresh-instance test the values that reach renderMidi do not change. Today renderMidi(plugin(), playedFigure(), figureLength) fills in 44100.0 and 512 itself. With renderFigure(plugin(), suiteSampleRate, suiteBlockSize) the same two values arrive explicitly, and the second instance gets the same call. In the block-size test c.sampleRate and c.blockSize pass through renderFigure untouched, so a case with blocks of 600 still renders figureLength samples in blocks of 600.

No new case is needed, because the existing assertions already pin down what matters here: the length and channel count of the rendered figure, the MIDI that comes back, and the equality of two fresh instances. What I have to check by eye is that every position and message in the two lists matches its present call, since a slip there would change what is played and might still pass. The only new include is <initializer_list>, for the parameter of midiAt.

@@ -9,29 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// One message and the sample position it is sent at.
+struct TimedMessage
+{
+    int position;
+    juce::MidiMessage message;
+};
+
+// The messages as a buffer to play, so that a test can write its MIDI as a timeline with the
+// position first.
+juce::MidiBuffer midiAt(std::initializer_list<TimedMessage> messages)
+{
+    juce::MidiBuffer events;
+    for (const auto& timed : messages)
+        events.addEvent(timed.message, timed.position);
+    return events;
+}
+
 // A short monophonic figure with a legato overlap, a bend and a controller, and a note left held.
 juce::MidiBuffer playedFigure()
 {
-    juce::MidiBuffer events;
-    // Positions are in samples: the second note starts at 5000 while the first lasts to 9000 (the
-    // legato overlap), and the note at 20000 is never released.
-    events.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8{100}), 0);
-    events.addEvent(juce::MidiMessage::noteOn(1, 67, juce::uint8{90}), 5000);
-    // 12000 bends up from the wheel's centre, 8192, to which the event at 15500 returns it.
-    events.addEvent(juce::MidiMessage::pitchWheel(1, 12000), 6000);
-    events.addEvent(juce::MidiMessage::controllerEvent(1, 1, 90), 7000);
-    events.addEvent(juce::MidiMessage::noteOff(1, 60), 9000);
-    events.addEvent(juce::MidiMessage::noteOff(1, 67), 15000);
-    events.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 15500);
-    events.addEvent(juce::MidiMessage::noteOn(1, 48, juce::uint8{127}), 20000);
-    return events;
+    return midiAt({
+        // Positions are in samples: the second note starts at 5000 while the first lasts to 9000
+        // (the legato overlap), and the note at 20000 is never released.
+        {0, juce::MidiMessage::noteOn(1, 60, juce::uint8{100})},
+        {5000, juce::MidiMessage::noteOn(1, 67, juce::uint8{90})},
+        // 12000 bends up from the wheel's centre, 8192, to which the event at 15500 returns it.
+        {6000, juce::MidiMessage::pitchWheel(1, 12000)},
+        {7000, juce::MidiMessage::controllerEvent(1, 1, 90)},
+        {9000, juce::MidiMessage::noteOff(1, 60)},
+        {15000, juce::MidiMessage::noteOff(1, 67)},
+        {15500, juce::MidiMessage::pitchWheel(1, 8192)},
+        {20000, juce::MidiMessage::noteOn(1, 48, juce::uint8{127})},
+    });
 }
 
 // Three blocks of the largest size, so every block size plays the whole figure.
 constexpr int figureLength = 3 * 8192;
+
+// Plays the whole figure into the plug-in.
+RenderResult renderFigure(juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    return renderMidi(instance, playedFigure(), figureLength, sampleRate, blockSize);
+}
 
 struct BlockCase
 {
@@ -77,7 +101,7 @@
     auto loaded = loader.load(juce::File(c.plugin.path), c.sampleRate, c.blockSize);
     ASSERT_NE(loaded.instance, nullptr) << loaded.error;
 
-    const auto result = renderMidi(*loaded.instance, playedFigure(), figureLength, c.sampleRate, c.blockSize);
+    const auto result = renderFigure(*loaded.instance, c.sampleRate, c.blockSize);
 
     EXPECT_EQ(result.audio.getNumChannels(), 2);
     EXPECT_EQ(result.audio.getNumSamples(), figureLength);
@@ -92,9 +116,10 @@
 {
 };
 
-// Used both to render the pass-through test and to compute block indices in comparableEvents, so
-// the two must stay equal.
-constexpr int midiBlockSize = 512;
+// The rate and block size that BuiltPluginTest loads the plug-in with, used for the renders of this
+// suite. comparableEvents computes its block indices from the same size, so the two stay equal.
+constexpr double suiteSampleRate = 44100.0;
+constexpr int suiteBlockSize = 512;
 
 // Events a VST3 host sends as parameter changes: the JUCE host applies those at the start of the
 // block, in parameter order, so in that format only their content and their block come back.
@@ -108,6 +133,10 @@
 // their positions and the controller-type events by block and content.
 std::vector<std::string> comparableEvents(const juce::MidiBuffer& events, bool isVst3)
 {
+    // Outside VST3 every event keeps its position, so there is nothing to set apart.
+    if (!isVst3)
+        return describeEvents(events);
+
     juce::MidiBuffer positioned;
     std::vector<std::string> controllers;
     for (const auto event : events)
@@ -115,8 +144,8 @@
         const auto message = event.getMessage();
         // The block index is the position divided by 512: the controller at 17 falls in block 0,
         // the one at 600 in block 1.
-        if (isVst3 && travelsAsParameterInVst3(message))
-            controllers.push_back("block " + std::to_string(event.samplePosition / midiBlockSize) + ": " +
+        if (travelsAsParameterInVst3(message))
+            controllers.push_back("block " + std::to_string(event.samplePosition / suiteBlockSize) + ": " +
                                   describeMessage(message));
         else
             positioned.addEvent(message, event.samplePosition);
@@ -130,22 +159,23 @@
 
 TEST_P(PluginRenderTest, PassesIncomingMidiOnUnchanged)
 {
-    juce::MidiBuffer events;
-    events.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8{100}), 0);
-    events.addEvent(juce::MidiMessage::controllerEvent(1, 7, 99), 17);
-    events.addEvent(juce::MidiMessage::pitchWheel(1, 1234), 100);
-    events.addEvent(juce::MidiMessage::aftertouchChange(1, 60, 55), 200);
-    events.addEvent(juce::MidiMessage::channelPressureChange(1, 33), 250);
-    events.addEvent(juce::MidiMessage::noteOff(1, 60, juce::uint8{64}), 300);
-    // 511 and 512 sit on either side of the first block boundary, and 1023 is the last sample of
-    // the two blocks.
-    events.addEvent(juce::MidiMessage::noteOn(10, 36, juce::uint8{127}), 511);
-    events.addEvent(juce::MidiMessage::noteOn(16, 72, juce::uint8{1}), 512);
-    events.addEvent(juce::MidiMessage::controllerEvent(16, 1, 0), 600);
-    events.addEvent(juce::MidiMessage::noteOff(10, 36), 700);
-    events.addEvent(juce::MidiMessage::noteOff(16, 72), 1023);
-
-    const auto result = renderMidi(plugin(), events, 2 * midiBlockSize, 44100.0, midiBlockSize);
+    const auto events = midiAt({
+        {0, juce::MidiMessage::noteOn(1, 60, juce::uint8{100})},
+        {17, juce::MidiMessage::controllerEvent(1, 7, 99)},
+        {100, juce::MidiMessage::pitchWheel(1, 1234)},
+        {200, juce::MidiMessage::aftertouchChange(1, 60, 55)},
+        {250, juce::MidiMessage::channelPressureChange(1, 33)},
+        {300, juce::MidiMessage::noteOff(1, 60, juce::uint8{64})},
+        // 511 and 512 sit on either side of the first block boundary, and 1023 is the last sample
+        // of the two blocks.
+        {511, juce::MidiMessage::noteOn(10, 36, juce::uint8{127})},
+        {512, juce::MidiMessage::noteOn(16, 72, juce::uint8{1})},
+        {600, juce::MidiMessage::controllerEvent(16, 1, 0)},
+        {700, juce::MidiMessage::noteOff(10, 36)},
+        {1023, juce::MidiMessage::noteOff(16, 72)},
+    });
+
+    const auto result = renderMidi(plugin(), events, 2 * suiteBlockSize, suiteSampleRate, suiteBlockSize);
 
     const bool isVst3 = GetParam().isVst3;
     EXPECT_EQ(comparableEvents(result.midiOut, isVst3), comparableEvents(events, isVst3));
@@ -156,10 +186,9 @@
     auto second = load();
     ASSERT_NE(second.instance, nullptr);
 
-    // Both renders use renderMidi's default rate and block size, so they differ only in the
-    // instance.
-    const auto first = renderMidi(plugin(), playedFigure(), figureLength);
-    const auto again = renderMidi(*second.instance, playedFigure(), figureLength);
+    // Both renders use the suite's rate and block size, so they differ only in the instance.
+    const auto first = renderFigure(plugin(), suiteSampleRate, suiteBlockSize);
+    const auto again = renderFigure(*second.instance, suiteSampleRate, suiteBlockSize);
 
     ASSERT_EQ(first.audio.getNumSamples(), again.audio.getNumSamples());
     // memcmp demands bit-identical samples, so any state that differs between two fresh instances
